The JPEG encoder bench reports only time, chroma mode and byte count for one quality per run. Bytes mean little without the error they buy, so two encoder settings cannot be compared from this tool alone, and a rate curve needs one process per quality.

Please add a `sweep IN.ppm SUBSAMPLED REPEAT QUALITY...` command. For each quality it should encode exactly as `encode` does, write no file, and print one line with the quality used, bytes, bits per pixel, luma and RGB PSNR against the input, seconds and mode. The usage text should mention it. `decode` and `encode` must behave as before.

The `encode` command takes one quality, encodes the pixels up to `repeat` times, writes the JPEG and prints `seconds=`, `mode=` and `bytes=`. That tells me how fast the encoder is and how small the file gets, but not what the pixels lost. For a lossy encoder this is half a measurement: a change to trellis quantisation or to the adapted tables can shrink the output simply by throwing more away, and the line looks like a win either way.

The second awkwardness is that quality is a single argument. A rate curve therefore takes one process per point, each of which reads the PPM again. To get an error figure, the caller has to run `decode` on the written JPEG and then compare two PPM files with some other tool. All the pieces for doing this in one place are already in the program: the source pixels, the encoder call and a decoder that yields 8-bit RGB.

I want a separate command rather than more fields on the `encode` line. The shell script that drives this harness probably parses that line, and an extra decode per run would be work it never asked for. A new command leaves the existing output format alone and lets me choose a row layout that suits a table, one line per quality.

The main constraint is that a row of the sweep must describe the same encode that `encode` would make. The parameter setup inside `encode_command` is not trivial: it fills an `image_job`, notes the chroma sampling, measures the pixels, lets `set_lossy_encoder_param` decide, and then overrides the quality. Copying that block would invite the two commands to drift apart, so I turn it into `road_param`, which returns the finished `EncoderParam`, and both commands call it.

It would be tempting to measure the pixels once per sweep and reuse the job. I decide against that. `measure_jpeg_pixels` accumulates counts and rewrites them as percentages in the job, and the chroma decision is declared as one that may lower `job.quality`. A job that has been through one quality is therefore not a clean start for the next. Building a fresh job per quality costs one more pass over the pixels, outside the timed region, and makes the order of the qualities irrelevant.

The timing loop becomes `timed_encode` for the same reason. It keeps the best of `repeat` runs on `steady_clock`, and it returns a negative value when `sjpeg::Encode` fails, since a real duration on a steady clock is never below zero. `encode_command` maps that to exit code 1, which is what the loop returns today. The clock surrounds only the encoder call, so neither the decoding nor the comparison in a sweep leaks into `seconds=`.

For the decoding side, `decode_into` currently accepts only a `FILE*`. A sweep has the JPEG in a `std::string`, and writing a temporary file just to read it back would add paths and cleanup for no benefit. libjpeg-turbo has `jpeg_mem_src`, so the function gains a `bytes` pointer and picks the source from it. The error trap, the component check and the row loop are shared, and the `decode` command passes `nullptr` there, so it still reads its file through `jpeg_stdio_src`.

The measure is PSNR, because it needs nothing beyond the standard library and is well understood. I report two figures. Luma uses the usual 0.299, 0.587 and 0.114 weights on the channel differences, and follows mostly what the luma quantisation does. The RGB figure averages over all three channels, so it also reacts to chroma detail lost by a 4:2:0 layout. With only the luma figure, a mode change from 3 to 1 could look almost free.

A worked example shows the difference. Suppose every decoded pixel has red off by 3 while green and blue are exact. The RGB mean squared error is 9 / 3 = 3, which gives about 43.36 dB. The luma difference is 0.897 per pixel, which gives about 49.1 dB. Under the present lines the same encode prints only its time, mode and size, so this loss goes unseen. If instead all three channels are off by 1 everywhere, both figures come out at about 48.13 dB.

Identical pixels need care, because the error sum is zero and the ratio would be a division by zero. `psnr` answers 99 in that case and caps everything else at 99 too, so a huge image with one tiny error cannot rank above an exact match. A fixed number is also easier for a script to parse than the text `printf` produces for infinity.

Qualities outside 0..100 are the other edge. `SetQuality` clamps, so a request for 150 is encoded at 100. If the row echoed the argument, it would label the point wrongly; I print `param.quality()` instead, and the row says `quality=100`. The bits-per-pixel column is plain arithmetic: 250000 bytes for a 1000 by 1000 image is `bpp=2.0000`.

Failures follow the codes the tool already uses. Too few arguments return 2, as in `encode_command`, and an unreadable PPM or a failed encode returns 1. A result that does not decode, or that decodes to other dimensions, also returns 1. The dimension check matters because the comparison indexes both buffers with the source's pixel count. Rows printed before a failure stay on stdout, and the exit code tells the caller that the table is incomplete.

Besides the functions, the comment at the top of the file has to describe the command and its fields, the usage string has to list it, and `<cmath>` is needed for `std::log10`. The order of arguments puts `REPEAT` before the qualities, since a list of open length has to come last. That makes `REPEAT` mandatory here, unlike in `encode`, and values below 1 are raised to 1 in the same way.

If someone wants to pin this down, the most valuable check is agreement: for a given PPM, a sweep row at quality 80 should show the same `bytes=` and `mode=` as `encode` at 80 with the same `SUBSAMPLED` value, whatever other qualities precede it in the list. A second check is to decode the file written by `encode` with the `decode` command and compute the RGB error independently, which should match `psnr_rgb=` to the printed two decimals. The `seconds=` column should not be asserted, since it depends on the machine.

@@ -9,8 +9,15 @@
 //       chroma layout; trellis, biased rounding, adapted tables and optimised
 //       Huffman tables on) at QUALITY without the road's floor and ceiling,
 //       and prints "seconds=" (best of REPEAT encodes, one thread), "mode=".
+//   bench_jpeg_encoder sweep IN.ppm SUBSAMPLED REPEAT QUALITY...
+//       for each QUALITY, encodes the pixels as "encode" does, decodes the
+//       result from memory and prints one line: "quality=" (as the encoder
+//       clamped it), "bytes=", "bpp=" (bits per pixel), "psnr_y=" and
+//       "psnr_rgb=" (dB against IN.ppm, at most 99), "seconds=" (best of
+//       REPEAT encodes, without the decoding), "mode=". Writes no file.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +53,8 @@
 
 // Plain-data frame for the library's jump; `out->rgb` is sized from the
 // header before the first row is read.
-bool decode_into(FILE* file, image* out) {
+// Reads the JPEG from `bytes` when it is set, otherwise from `file`.
+bool decode_into(FILE* file, const std::string* bytes, image* out) {
     jpeg_decompress_struct cinfo;
     bench_trap trap;
     cinfo.err = jpeg_std_error(&trap.manager);
@@ -57,7 +65,10 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    if (bytes)
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes->data()), (unsigned long)(bytes->size()));
+    else
+        jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components != 1 && cinfo.num_components != 3) {
         jpeg_destroy_decompress(&cinfo);
@@ -97,12 +108,10 @@
     return bool(in);
 }
 
-int encode_command(int argc, char** argv) {
-    if (argc < 6) return 2;
-    image img;
-    if (!read_ppm(argv[2], img)) return 1;
-    const int quality = std::atoi(argv[4]);
-    const int repeat = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+// The parameters the lossy road would choose for these pixels, at `quality`
+// without the road's floor and ceiling. Starts from a fresh job every time,
+// because the road's decisions change the job they read.
+sjpeg::EncoderParam road_param(const image& img, int quality, bool subsampled) {
     image_job job{};
     job.width = uint32_t(img.width);
     job.height = uint32_t(img.height);
@@ -112,20 +121,86 @@
     job.quality = uint8_t(quality);
     job.quality_default = 0;
     job.jpeg_level = 2;
-    note_chroma_sampling(job, std::atoi(argv[5]) ? 2 : 1, 1);
+    note_chroma_sampling(job, subsampled ? 2 : 1, 1);
     measure_jpeg_pixels(img.rgb.data(), img.rgb.size(), job);
     sjpeg::EncoderParam param;
     set_lossy_encoder_param(job, 3, param);
     param.SetQuality(float(quality));  // the bench sweeps the encoder's own scale
-    std::string out;
+    return param;
+}
+
+// Seconds of the fastest of `repeat` encodes; negative when the encoder fails.
+double timed_encode(const image& img, const sjpeg::EncoderParam& param, int repeat, std::string& out) {
     double best = 1e30;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!sjpeg::Encode(img.rgb.data(), img.width, img.height, img.width * 3, param, &out)) return 1;
+        if (!sjpeg::Encode(img.rgb.data(), img.width, img.height, img.width * 3, param, &out)) return -1.0;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return best;
+}
+
+int encode_command(int argc, char** argv) {
+    if (argc < 6) return 2;
+    image img;
+    if (!read_ppm(argv[2], img)) return 1;
+    const int repeat = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+    const sjpeg::EncoderParam param = road_param(img, std::atoi(argv[4]), std::atoi(argv[5]) != 0);
+    std::string out;
+    const double best = timed_encode(img, param, repeat, out);
+    if (best < 0) return 1;
     std::ofstream(argv[3], std::ios::binary).write(out.data(), std::streamsize(out.size()));
     std::printf("seconds=%.3f mode=%d bytes=%zu\n", best, param.yuv_mode, out.size());
+    return 0;
+}
+
+// Peak signal-to-noise ratio in dB of 8-bit samples, at most 99 (identical).
+double psnr(double squared_error, double samples) {
+    if (squared_error <= 0) return 99.0;
+    return std::min(99.0, 10.0 * std::log10(255.0 * 255.0 * samples / squared_error));
+}
+
+struct distortion {
+    double luma_db, rgb_db;
+};
+
+// Both images have the same dimensions.
+distortion measure_distortion(const image& source, const image& decoded) {
+    const size_t pixels = size_t(source.width) * source.height;
+    double luma = 0, rgb = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* a = source.rgb.data() + i * 3;
+        const uint8_t* b = decoded.rgb.data() + i * 3;
+        const double red = double(a[0]) - b[0];
+        const double green = double(a[1]) - b[1];
+        const double blue = double(a[2]) - b[2];
+        const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+        luma += y * y;
+        rgb += red * red + green * green + blue * blue;
+    }
+    return {psnr(luma, double(pixels)), psnr(rgb, double(pixels) * 3)};
+}
+
+int sweep_command(int argc, char** argv) {
+    if (argc < 6) return 2;
+    image img;
+    if (!read_ppm(argv[2], img)) return 1;
+    const bool subsampled = std::atoi(argv[3]) != 0;
+    const int repeat = std::max(1, std::atoi(argv[4]));
+    const double pixels = double(img.width) * img.height;
+    for (int i = 5; i < argc; ++i) {
+        const sjpeg::EncoderParam param = road_param(img, std::atoi(argv[i]), subsampled);
+        std::string out;
+        const double best = timed_encode(img, param, repeat, out);
+        if (best < 0) return 1;
+        image decoded;
+        if (!decode_into(nullptr, &out, &decoded)) return 1;
+        if (decoded.width != img.width || decoded.height != img.height) return 1;
+        const distortion loss = measure_distortion(img, decoded);
+        std::printf("quality=%.0f bytes=%zu bpp=%.4f psnr_y=%.2f psnr_rgb=%.2f seconds=%.3f mode=%d\n",
+                    double(param.quality()), out.size(), double(out.size()) * 8 / pixels, loss.luma_db,
+                    loss.rgb_db, best, param.yuv_mode);
+    }
     return 0;
 }
 
@@ -136,7 +211,7 @@
         FILE* file = std::fopen(argv[2], "rb");
         if (!file) return 1;
         image img;
-        const bool ok = decode_into(file, &img);
+        const bool ok = decode_into(file, nullptr, &img);
         std::fclose(file);
         if (!ok) return 3;
         if (!write_ppm(argv[3], img)) return 1;
@@ -144,6 +219,8 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) return encode_command(argc, argv);
-    std::fprintf(stderr, "usage: bench_jpeg_encoder decode IN OUT.ppm | encode IN.ppm OUT.jpg Q SUBSAMPLED [REPEAT]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "sweep") == 0) return sweep_command(argc, argv);
+    std::fprintf(stderr, "usage: bench_jpeg_encoder decode IN OUT.ppm | encode IN.ppm OUT.jpg Q SUBSAMPLED [REPEAT]"
+                         " | sweep IN.ppm SUBSAMPLED REPEAT Q...\n");
     return 2;
 }
